When the defaults file cannot be parsed, the reason given is just "not a JSON object", whether the cause is a trailing comma, a missing quote or a file cut short. Anyone who edits the settings by hand then has to hunt for the mistake in the file that was kept. The reason should also say briefly what is wrong and give the line and column. The same place should be given for a file nested too deeply. Keep the present wording at the start of the reason, put no content of the file into it, and accept and refuse the same files as today.

TopLevelObjectReader::read returns a plain bool today, and so do skipString, skipValue, atEnd and the callback that readDocument hands in. Every one of these knows exactly where it stops, because pos_ or the value's text is at hand, but the false it returns carries none of that. By the time readDocument picks a reason, the only thing left to ask is tooDeep(), so the result is either the nesting message or the fixed text "not a JSON object".

A typical hand-edited file shows the cost. Take four lines: an opening brace, "volume": 5 with a comma, "muted": true with a comma, and a closing brace. After the second comma, read finds a brace where a key should start, peek() is not a quote, and read returns false. The user learns that the file is not a JSON object, although it looks very much like one. With the place kept, the reason becomes "not a JSON object: expected a key in double quotes at line 4, column 1".

The natural fix is to let the failure travel as a value. I introduce a small Fault with a byte offset and a reason, and let the reading functions return std::optional<Fault>, where nullopt means success. This is the convention readDocument already follows, since it returns nothing on success and the reason otherwise. The alternative is to keep the bools and store the fault in a member, as tooDeep_ does now. I prefer the return value, because a failing path then cannot forget to set the member, and tooDeep_ and its accessor go away.

The second half of the problem is inside the values. The reader only finds where a value ends, so a pair such as [1} passes it and is refused by json::parse in the callback, which is called without exceptions and yields only a discarded value. Pointing at the start of the value would be easy, but in a long list that helps little. The parser knows the byte at which it gave up, and I want that byte.

One way to get it is to call json::parse with exceptions and read the byte from the parse error. That has a trap: a number beyond the range of a double raises a different exception type, so the catch has to be wide and the position is then missing. The library's SAX interface hands a position to parse_error in both cases and throws nothing. A handler that accepts every event and remembers only that position is a dozen one-line functions, and it leaves this file free of try blocks.

The exception object that the SAX callback receives also carries a ready-made message. I deliberately leave it unread. The library's text quotes what was last read, and this store holds the notes as well as the settings, so a piece of a user's text could end up on standard error. The wording therefore comes from literals in this file, and the only things derived from the content are two numbers.

Huge numbers need care. isValidApartFromHugeNumbers builds a copy in which 1e400 becomes 0 and asks the parser again, so that such an entry is not taken for damage. Shortening the number shifts everything after it, which did not matter for a yes or no but would give wrong offsets. If the 0 is padded with spaces to the length of the original number, the copy keeps every later byte in place, and spaces after a number mean nothing in JSON.

That lets one function do both jobs: findFault returns nullopt when the tamed copy is well-formed and the offset otherwise. The foundHugeNumber flag becomes unnecessary. The function is consulted only after json::parse has refused the text; if no number was replaced, the copy equals the text and the parser refuses it again. The set of accepted values therefore stays as it is.

Two values show the arithmetic. For {"a":[1}}, the value starts at offset 5 and the parser gives up on the brace at offset 2 within it, so the fault is at offset 7. Today the result is "not a JSON object"; with the change it is "not a JSON object: malformed value at line 1, column 8". For {"a":[1e400,}}, the padded copy is as long as the original, the inner brace sits at offset 7 of the value, and the report says column 13. Without padding it would say column 9, in the middle of the number.

Some faults have no single obvious place. An unterminated string runs to the end of the text, and the end is the least useful spot to name, so I report the opening quote. The same goes for a bracket that is never closed, where skipValue remembers the outermost opening one. When the reader simply runs out of text, as with {"a":1, the message says that the text ends too early, which distinguishes a truncated file from a typing mistake. An empty value, as in {"a":,"b":1}, is refused by the parser today; I catch it in read, where "expected a value" is clearer than "malformed value".

skipString can leave pos_ one past the end when the text finishes with a backslash. Today that is harmless because the false stops the read. It stays harmless if the fault is built from the saved position of the opening quote and not from pos_. In findFault, a literal cut short such as tru makes the parser count the end of input as one more byte, so the offset can equal the length of the value but must not pass it; a std::min makes that explicit.

Lines and columns are worked out once, from the final offset, and only on failure, so a healthy file pays nothing for them. Lines count newline characters. Columns count characters and not bytes, by skipping UTF-8 continuation bytes, because an editor shows them that way and a key or text with accents would otherwise push the number off. This store writes the whole object on one line, so for a file nobody has reformatted the column is the part that matters, and it may be large.

The reason still begins with "not a JSON object" or "nested deeper than 64 levels", followed by the detail and the place. Anything that searches the log for those phrases still finds them; a test that compares the entire line would probably need a look. LinuxPlatform constructs the store from the standard location and a log, and neither the constructor nor any public member is affected.

Tests should write a small broken file, construct the store and check the logged reason: the trailing comma on line 4, the mismatched bracket at column 8, the huge number followed by a brace at column 13, a truncated object, an unterminated string reported at its opening quote, and text after the closing brace. One case with an accented character before the fault pins the column rule. A file whose only oddity is {"a":1e400} must still load with the key present and its value absent. A value nested 65 levels deep should give the nesting message with the place of the sixty-fifth bracket.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON settings file into memory at construction, answers reads from there and writes
  * changes back as a whole new file. TopLevelObjectReader cuts the text into members, readDocument
- * turns them into entries_, and a failure on the way sends the file to keepAside. A change edits
+ * turns them into entries_, and a failure on the way sends the file to keepAside. Such a failure
+ * travels as a Fault, whose offset becomes the line and column in the reason. A change edits
  * entries_ and calls save, which leaves a full snapshot with the shared Writer; writePending takes
  * it later on the write queue, or at once through flush. pendingMutex guards the waiting snapshot
  * and its flag, diskMutex a whole write. An entry that came from the file keeps its raw text, so
@@ -129,6 +130,33 @@
     return DefaultsValue(DefaultsData{std::move(*bytes)});
 }
 
+// The first place at which a text stops being a file this store reads. The reason is worded here
+// and never quotes the text, because the file holds the user's notes and the reason is logged.
+struct Fault {
+    // In bytes from the start of the whole text; its size when the text ends too early.
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+Fault notAnObject(std::size_t offset, std::string_view what)
+{
+    return {offset, "not a JSON object: " + std::string(what)};
+}
+
+// Gives "line 4, column 1" for a byte offset, both counted from 1 as editors do.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Columns are characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Splits the top-level JSON object into keys and the raw text of their values without building
 // the values, so that a large byte string costs one search for its closing quote. Each value other
 // than such a byte string is then checked by the JSON parser, so a malformed file is still caught.
@@ -139,36 +167,35 @@
     {
     }
 
-    // Whether read() stopped at a value nested deeper than the store reads.
-    bool tooDeep() const { return tooDeep_; }
-
-    // Calls `onEntry(keyJson, valueJson)` for each member; false when the text is not one object.
-    template <class OnEntry> bool read(OnEntry onEntry)
+    // Calls `onEntry(keyJson, valueJson)` for each member. Gives nullopt when the whole text is one
+    // object, otherwise the first fault, which may come from the callback.
+    template <class OnEntry> std::optional<Fault> read(OnEntry onEntry)
     {
         skipSpace();
-        if (!consume('{')) return false;
+        if (!consume('{')) return faultHere("expected '{'");
         skipSpace();
-        if (consume('}')) return atEnd();
+        if (consume('}')) return checkEnd();
         for (;;) {
             skipSpace();
             const std::size_t keyBegin = pos_;
             // The key keeps its quotes, so that the JSON parser can later resolve its escapes.
-            // After a trailing comma, as in {"a":1,}, the brace found here ends the read with
-            // false.
-            if (peek() != '"' || !skipString()) return false;
+            // After a trailing comma, as in {"a":1,}, the fault is the brace found here.
+            if (peek() != '"') return faultHere("expected a key in double quotes");
+            if (auto fault = skipString()) return fault;
             const std::string_view key = text_.substr(keyBegin, pos_ - keyBegin);
             skipSpace();
-            if (!consume(':')) return false;
+            if (!consume(':')) return faultHere("expected ':' after the key");
             skipSpace();
             const std::size_t valueBegin = pos_;
-            if (!skipValue()) return false;
-            // A false from the callback stops the read, and the caller sees it as a failure of the
+            if (auto fault = skipValue()) return fault;
+            // Nothing was skipped in {"a":,"b":1} or when the text ends after the colon.
+            if (pos_ == valueBegin) return faultHere("expected a value");
+            // A fault from the callback stops the read, and the caller sees it as a failure of the
             // whole text.
-            if (!onEntry(key, text_.substr(valueBegin, pos_ - valueBegin))) return false;
+            if (auto fault = onEntry(key, text_.substr(valueBegin, pos_ - valueBegin))) return fault;
             skipSpace();
-            if (consume(',')) continue;
-            if (consume('}')) return atEnd();
-            return false;
+            if (consume('}')) return checkEnd();
+            if (!consume(',')) return faultHere("expected ',' or '}' after the value");
         }
     }
 
@@ -181,10 +208,19 @@
         ++pos_;
         return true;
     }
-    bool atEnd()
+    // The fault at the current position; a text that has run out is reported as such, whatever was
+    // expected next.
+    Fault faultHere(std::string_view what) const
+    {
+        if (pos_ >= text_.size()) return notAnObject(text_.size(), "the text ends too early");
+        return notAnObject(pos_, what);
+    }
+    // Only white space may follow the object.
+    std::optional<Fault> checkEnd()
     {
         skipSpace();
-        return pos_ == text_.size();
+        if (pos_ == text_.size()) return std::nullopt;
+        return notAnObject(pos_, "unexpected text after the closing brace");
     }
     void skipSpace()
     {
@@ -193,74 +229,106 @@
             ++pos_;
         }
     }
-    bool skipString()
-    {
+    std::optional<Fault> skipString()
+    {
+        const std::size_t opening = pos_;
         ++pos_; // opening quote
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') return std::nullopt;
             // Skips the escaped character, so \" does not close the string. A text ending in a
-            // backslash leaves pos_ one past the end; the false returned below stops the read
+            // backslash leaves pos_ one past the end; the fault returned below stops the read
             // before pos_ is used for a substr.
             if (c == '\\') ++pos_;
         }
-        return false;
+        // Reported where the string opens, since it has swallowed everything up to the end.
+        return notAnObject(opening, "string without a closing quote");
     }
     // Finds where a value ends without judging whether it is valid. A mismatched pair such as [1}
     // passes here and is refused by the parser in readDocument.
-    bool skipValue()
+    std::optional<Fault> skipValue()
     {
         if (text_.substr(pos_).starts_with(dataPrefix)) {
             const std::size_t close = text_.find('"', pos_ + dataPrefix.size());
             if (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '}') {
                 pos_ = close + 2;
-                return true;
+                return std::nullopt;
             }
         }
         int depth = 0;
+        // Where the outermost bracket stands, for the case that it is never closed.
+        std::size_t opening = pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"') {
-                if (!skipString()) return false;
+                if (auto fault = skipString()) return fault;
             } else if (c == '{' || c == '[') {
+                if (depth == 0) opening = pos_;
                 // Deeper values are refused here, before anything recursive reads them.
                 if (++depth > JsonFileDefaultsStore::maxNesting) {
-                    tooDeep_ = true;
-                    return false;
+                    return Fault{pos_, "nested deeper than " + std::to_string(JsonFileDefaultsStore::maxNesting) +
+                                           " levels"};
                 }
                 ++pos_;
             } else if (c == '}' || c == ']') {
                 // At depth 0 this bracket belongs to the enclosing object: in {"a":1} the value
                 // ends before the brace, which read then consumes.
-                if (depth == 0) return true;
+                if (depth == 0) return std::nullopt;
                 --depth;
                 ++pos_;
             } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-                return true;
+                return std::nullopt;
             } else {
                 ++pos_;
             }
             // c is the character just handled, so a string or a bracket pair that closes at depth
             // 0 ends the value at once.
-            if (depth == 0 && (c == '"' || c == '}' || c == ']')) return true;
-        }
-        return depth == 0;
+            if (depth == 0 && (c == '"' || c == '}' || c == ']')) return std::nullopt;
+        }
+        if (depth == 0) return std::nullopt;
+        return notAnObject(opening, "bracket that is never closed");
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool tooDeep_ = false;
 };
 
-// True when `text` is well-formed JSON that the parser refused only for numbers beyond the range
+// Lets the JSON parser run over a text without building anything, and remembers where it gave up.
+// The exception handed to parse_error is left unread: its message quotes the text.
+class FaultFinder final : public json::json_sax_t {
+public:
+    // How many bytes the parser had read when it gave up, the refused one included.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Gives the offset within `text` at which the parser refuses it: 2 for [1}, the brace. Gives
+// nullopt for well-formed JSON, also when the parser refused it only for numbers beyond the range
 // of a double (1e400): such an entry is unreadable to us, but it is no sign of a damaged file.
-bool isValidApartFromHugeNumbers(std::string_view text)
+std::optional<std::size_t> findFault(std::string_view text)
 {
     // A copy in which out-of-range numbers become 0, to be judged by the parser again: [1e400,2]
-    // turns into [0,2] and is accepted, while [1e400,} stays malformed.
+    // turns into [0    ,2] and is accepted, while [1e400,} stays malformed. The spaces keep the
+    // copy as long as the text, so that an offset in one is an offset in the other.
     std::string tamed;
     tamed.reserve(text.size());
-    bool foundHugeNumber = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -283,7 +351,7 @@
             // so the run is copied as it is and the parser refuses it.
             if (result.ec == std::errc::result_out_of_range && result.ptr == number.data() + number.size()) {
                 tamed += '0';
-                foundHugeNumber = true;
+                tamed.append(number.size() - 1, ' ');
             } else {
                 tamed.append(number);
             }
@@ -292,7 +360,12 @@
             ++i;
         }
     }
-    return foundHugeNumber && json::accept(tamed);
+    FaultFinder finder;
+    if (json::sax_parse(tamed, &finder)) return std::nullopt;
+    // The parser counts the end of the input as a byte too, so a literal cut short, such as tru,
+    // is refused just behind its last character.
+    const std::size_t offset = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    return std::min(offset, text.size());
 }
 
 } // namespace
@@ -338,18 +411,29 @@
 // Fills entries_ and returns nullopt on success, otherwise the reason for the log.
 std::optional<std::string> JsonFileDefaultsStore::readDocument(std::string_view text)
 {
+    // The reader hands out views into `text`, so their place in it follows from the pointers.
+    const auto offsetOf = [text](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - text.data());
+    };
     TopLevelObjectReader reader(text);
-    const bool read = reader.read([this](std::string_view keyJson, std::string_view valueJson) {
+    const auto onEntry = [this, &offsetOf](std::string_view keyJson,
+                                           std::string_view valueJson) -> std::optional<Fault> {
         const json key = json::parse(keyJson, nullptr, false);
-        if (!key.is_string()) return false;
+        if (!key.is_string()) {
+            // A bad escape or a raw control character, for example.
+            return notAnObject(offsetOf(keyJson) + findFault(keyJson).value_or(0), "malformed key");
+        }
         Entry entry{std::make_shared<const JsonText>(std::string(valueJson)), std::nullopt, false};
         // A plain byte string is left undecoded for value(). One with a backslash goes through the
         // parser, since JSON may spell the base64 character / as \/.
         if (!valueJson.starts_with(dataPrefix) || valueJson.find('\\') != std::string_view::npos) {
             const json value = json::parse(valueJson, nullptr, false);
             if (value.is_discarded()) {
-                // Such a key reads as absent and is written back as it stands.
-                if (!isValidApartFromHugeNumbers(valueJson)) return false;
+                if (const auto offset = findFault(valueJson)) {
+                    return notAnObject(offsetOf(valueJson) + *offset, "malformed value");
+                }
+                // Only a huge number stood in the way: such a key reads as absent and is written
+                // back as it stands.
             } else {
                 entry.value = fromJson(value);
             }
@@ -358,11 +442,11 @@
         }
         // When a key occurs twice in the file, the later member wins.
         entries_.insert_or_assign(key.get<std::string>(), std::move(entry));
-        return true;
-    });
-    if (read) return std::nullopt;
-    if (reader.tooDeep()) return "nested deeper than " + std::to_string(maxNesting) + " levels";
-    return "not a JSON object";
+        return std::nullopt;
+    };
+    const std::optional<Fault> fault = reader.read(onEntry);
+    if (!fault) return std::nullopt;
+    return fault->reason + " at " + placeOf(text, fault->offset);
 }
 
 void JsonFileDefaultsStore::keepAside(const std::string& reason)
